The journal fuzz target only checks that a player survives a fixed round of calls that ignores what the journal holds. It throws away the answers, so a player that hands back the wrong key, clock reading or present result passes unnoticed.

For accepted journals, also ask a player for the recorded calls in their recorded order, and abort when an answer differs from the record or the player reports a divergence. The walk may end at the last whole frame, the first message box, an empty clock run or the existing call bound. Keep the fixed round.

The target parses the input, decodes the accepted body again, and then drives a JournalPlayer. The calls in that last stage are picked by a counter: two polls, two clock reads, one calendar read, one present, and now and then a message box. Every return value is dropped, so this stage can find crashes but cannot find a wrong answer. The player exists to answer each backend call from the journal, and that property is not checked here at all.

The fixed round also probably covers little of the recording. The player sets divergence() once it is asked for something other than the next record, and from then on the run is no longer the recorded one. Take a stretch of journal with KeyDown for key 38, a Clock record with ms 100 and count 3, and then Present. If a round starts there, the first poll matches the key, but the second poll arrives where a clock reading is recorded, so the player leaves the journal. If the first poll had returned key 40, nothing would notice that either.

Under the new lines, follow_journal takes the same stretch record by record. It polls once and requires a KeyDown event with key 38, calls milliseconds() three times and requires 100 each time, then presents and requires true. After each record it also requires divergence() to be empty. A player that returned key 40, or gave up the run after two readings, would abort. I keep the fixed round because calls out of step with the journal are a separate case worth surviving, and I use a second player and display so that neither walk affects the other.

The simpler alternative is to collect results inside the existing round and compare them while divergence() is empty. That would check only the few records before the first mismatch in order, which is the weakness I want to remove. Taking the order from a second JournalCursor needs no new input format, so existing inputs keep their meaning, and the mutated records themselves decide which calls are made.

Comparisons have to respect what each record carries. A key event has a key, a button event has a key and a position, and a mouse move has only a position, so poll_matches compares just those fields along with the event kind. PollEmpty requires that the poll returned false. Present and PresentFailed both count as frames, as they do in the decoding stage, but they expect true and false respectively. A Checkpoint records no call, so it is stepped over; the player probably skips it in the same way, which follows from its contract that only a mismatched request causes divergence.

Some records cannot be followed. A MessageBox record holds only a hash of the caption and text, so I have no arguments that would reproduce the call, and the walk returns there. A Clock record with count 0 describes no reading, and asking for anything after it could look like a mismatch; the parser may well refuse such a record, but I would rather not depend on that. The walk also stops once it has made as many presents as journal.frames. Past the last frame the player may already be asking the game to close, and a Close event there would not be a wrong answer.

Inputs must stay quick. A Clock count is 32 bits wide, so one small record could ask for billions of readings, and the inner loop therefore shares the MAX_CALLS bound with the outer one. With a first record of count 25000, the walk makes 20000 readings, checks each, and ends without reaching the present and without aborting. The bound now applies to each player rather than to the whole input, so its comment has to say so.

This is itself a test, so what matters is that its aborts are justified. Each one rests on the documented meaning of a record kind or of divergence(), and I leave out a check on player.frames(), because whether a failed present counts there still has to be checked. A useful seed would hold a key event, a clock run longer than two readings and both present results, since the fixed round alone cannot follow such a run.

@@ -1,6 +1,8 @@
 // Fuzz target: the journal reader, and a player fed by what it accepts. The first byte chooses the input's
 // form: even, the rest is a whole journal file; odd, the rest is the records, compressed here behind a
 // valid header so that mutations reach the record decoder instead of only breaking the compressed stream.
+// An accepted journal is played twice: through a fixed round of calls, which the player only has to survive,
+// and through the recorded calls, whose answers are checked.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,8 +14,63 @@
 #include "headless.h"
 
 namespace {
-// Calls made of the player per input: enough to walk a small journal, bounded so every input is quick.
+using qv::platform::EventKind;
+using qv::platform::JournalOp;
+
+// Calls made of each player per input: enough to walk a small journal, bounded so every input is quick.
 constexpr int MAX_CALLS = 20000;
+
+// Whether a poll answered as recorded, in the fields that the record's kind carries.
+bool poll_matches(const qv::platform::JournalRecord& record, bool polled, const qv::platform::Event& event)
+{
+    const bool key = event.virtual_key == record.virtual_key;
+    const bool place = event.x == record.x && event.y == record.y;
+    switch (record.op) {
+    case JournalOp::PollEmpty: return !polled;
+    case JournalOp::KeyDown: return polled && event.kind == EventKind::KeyDown && key;
+    case JournalOp::KeyUp: return polled && event.kind == EventKind::KeyUp && key;
+    case JournalOp::ButtonDown: return polled && event.kind == EventKind::ButtonDown && key && place;
+    case JournalOp::ButtonUp: return polled && event.kind == EventKind::ButtonUp && key && place;
+    case JournalOp::MouseMove: return polled && event.kind == EventKind::MouseMove && place;
+    default: return polled && event.kind == EventKind::Close;
+    }
+}
+
+// Asks a player for the recorded calls in order, up to the last whole frame; aborts when an answer differs.
+void follow_journal(const qv::platform::Journal& journal)
+{
+    qv::platform::HeadlessBackend display;
+    qv::platform::JournalPlayer player(journal, display, {});
+    qv::platform::JournalCursor script(journal.body);
+    qv::platform::JournalRecord record;
+    qv::platform::Event event;
+    const uint32_t pixel = 0;
+    uint64_t presents = 0;
+    for (int calls = 0; calls < MAX_CALLS && presents < journal.frames && script.next(record); ++calls) {
+        bool same = true;
+        switch (record.op) {
+        case JournalOp::Checkpoint: break;  // records no call
+        case JournalOp::OpenWindow: same = player.open_window("Quorvane", 640, 480) == record.result; break;
+        case JournalOp::WindowOpen: same = player.window_open() == record.result; break;
+        case JournalOp::Calendar: same = player.calendar_seconds() == record.seconds; break;
+        case JournalOp::Clock:
+            if (record.count == 0) return;  // no reading to ask for
+            for (uint32_t reading = 0; reading < record.count && calls < MAX_CALLS; ++reading, ++calls) {
+                same = same && player.milliseconds() == record.ms;
+            }
+            break;
+        case JournalOp::Present: case JournalOp::PresentFailed:
+            same = player.present(&pixel, 1, 1, 4) == (record.op == JournalOp::Present);
+            ++presents;
+            break;
+        case JournalOp::MessageBox: case JournalOp::End: return;  // a box's text is known only by its hash
+        default: same = poll_matches(record, player.poll_event(event), event); break;
+        }
+        if (!same || !player.divergence().empty()) {
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +98,8 @@
         }
         return 0;
     }
-    // Every accepted record decodes again, and the player survives any order of calls against it.
+    // Every accepted record decodes again, the player survives a fixed order of calls against the journal, and
+    // a second player asked in the recorded order gives the recorded answers.
     qv::platform::JournalCursor cursor(journal.body);
     qv::platform::JournalRecord record;
     uint64_t presents = 0;
@@ -66,5 +124,6 @@
         default: if (call % 49 == 6) player.message_box("NFO", "text", 0); break;
         }
     }
+    follow_journal(journal);
     return 0;
 }
